The derivative-row tests run the rows on plain `double` only, although the rows are templates that also accept dual numbers. A wrong derivative part would go unnoticed, and so would a Robin boundary that ignores how its weight depends on the grid spacing.

Please cover each row in the parameter table with `Dual<double>` input. Dual node values should give the row of the values and the row of their derivatives, inside the grid and beyond both ends. A dual spacing should give the derivative of the Robin weight. The existing checks stay as they are.

Each `RowCase` holds one function pointer, `row`, whose type `Row` takes and returns `double`. The parameterised tests reach a derivative row through that pointer, so they exercise the `double` instantiation and no other. The rows are templates over a float type, and the generic grid code is meant to be instantiated for dual numbers too. A mistake that affects just the derivative part of a dual number would therefore leave these parameterised tests green.

Two properties matter for dual input. The first is linearity: a row is a weighted sum of node values divided by a constant. If node k holds the value `v[k]` and the derivative `dv[k]`, the result must hold the row of `v` in its value part and the row of `dv` in its derivative part. The second concerns the spacing `h`. `BoundaryBehaviour` shows that a Robin row changes when `h` goes from 0.25 to 0.5, but it does not say whether the derivative with respect to `h` is right.

I put the dual instantiation into `RowCase` as a second pointer, `dual_row`, next to `row`. The alternative is a separate typed suite for `Dual<double>`, but that would need its own list of names and coefficients, and the two lists could drift apart. With both pointers in one entry, the new tests use the existing `double` row as the reference and take the coefficients and the divisor from the same place. The price is that each table entry names its row twice, so I wrap the entries to keep the lines at a readable length.

For linearity I fill 13 nodes with a sine for the values and a cosine of another frequency for the derivatives, so neither part can pass for the other. The centres are -3, 0, 6, 12 and 15. Centre 6 keeps even an 11-point window, nodes 1 to 11, inside the grid. Centres 0 and 12 sit on the end nodes and need samples from beyond them, while -3 and 15 lie outside the grid altogether. I run these centres under the reflecting, periodic and linear policies. The linear policy is worth including because it extrapolates from several end values instead of copying one, so the derivative has to pass through real arithmetic there.

The value part is compared with `EXPECT_EQ`. Carrying a derivative should not change the operations performed on the value, and bit-identical results are already what this suite asks of the rows. The derivative part cannot have the same strictness. Dual division applies the quotient rule, so for `d2_7pt` the sum of derivatives is multiplied by 180 and then divided by 180 squared, whereas the `double` row divides by 180 once. Those two can differ in the last bits, so I use `near_rel` with 1e-13, the tolerance that the polynomial test already uses.

For the spacing I give `h` the value 0.25 and the derivative 1, keep the node values and both Robin parameters constant, and centre the row on node 1. A sample d nodes below the grid is then the mirrored value `v[d]` times exp(-2·d·h), because alpha and beta are both 1. Its derivative in `h` is -2·d times that product. Nodes inside the grid contribute nothing to the derivative, so the expected value is a short sum over the negative node indices, formed from the coefficient table.

Take `d3_7pt` as an example. Its window around node 1 starts at node -2, so two samples lie below the grid, with coefficients 1 and -8. With node values 1 + 0.5·k, the mirrored values are 2 at distance 2 and 1.5 at distance 1. The sum is -8·exp(-1) + 24·exp(-0.5), and dividing it by 8 gives about 1.4517. Today nothing in the table can express this check, since `row` accepts a plain 0.25 and returns a single number. With `dual_row`, an implementation that dropped the derivative of `h` would return 0 there, and the test would fail.

I considered a finite difference in `h` instead of the closed form. It would need a step size and a much looser tolerance, and it would test the dual result against the same boundary code that produces it. The closed form is independent of that code and is exact up to rounding.

Centring on node 1 also keeps the test simple. The shortest rows have seven points and still reach node -2, while the longest reach from node -4 to node 6. All the samples outside the grid are thus at the low end, and each mirrors to node d directly. No second branch is needed for the high end.

The test file now uses `Dual` and `lit` by name, so I include `foundation/dual.hpp` directly and do not rely on another header to bring it in. The existing tests keep using `row`, and the names, orders, coefficients and divisors in the table keep their values, so the checks on `double` input are as strict as before. Nested duals and the remaining boundary policies are a separate question, and I leave them out of this work.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/dual.hpp"
 #include "foundation/fd_stencils.hpp"
 #include "sample_test_util.hpp"
 
@@ -13,10 +14,13 @@
 
 using testing_util::near_rel;
 using Row = double (*)(const double*, const BoundaryPolicy<double>&, std::size_t, std::int64_t, const double&);
+using Dual1 = Dual<double>;
+using DualRow = Dual1 (*)(const Dual1*, const BoundaryPolicy<Dual1>&, std::size_t, std::int64_t, const Dual1&);
 
 struct RowCase {
   std::string name;
   Row row;
+  DualRow dual_row;  // the same row on dual numbers
   int order;         // derivative order
   int exact_degree;  // highest polynomial degree reproduced
   std::vector<double> coeffs;  // from the most negative offset up
@@ -52,6 +56,31 @@
   EXPECT_EQ(rc.row(q.data(), pol, n, 10, 1.0), want[rc.order]) << rc.name;
 }
 
+// A row is linear in the node values: on dual values it gives the row of the
+// values (the same bits) and the row of the derivatives (up to the rounding of
+// the quotient rule), inside the grid and beyond both ends.
+TEST_P(DerivativeRow, DualNodeValuesGiveTheRowOfBothParts) {
+  const RowCase& rc = GetParam();
+  const std::size_t n = 13;
+  std::vector<double> v(n), dv(n);
+  std::vector<Dual1> x(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    v[k] = std::sin(0.9 * static_cast<double>(k) + 0.2);
+    dv[k] = std::cos(1.3 * static_cast<double>(k));
+    x[k] = Dual1(v[k], dv[k]);
+  }
+  const auto check = [&](const BoundaryPolicy<double>& pol, const BoundaryPolicy<Dual1>& dual_pol) {
+    for (std::int64_t j : {-3, 0, 6, 12, 15}) {
+      const Dual1 got = rc.dual_row(x.data(), dual_pol, n, j, Dual1(0.1, 0.0));
+      EXPECT_EQ(got.value, rc.row(v.data(), pol, n, j, 0.1)) << rc.name << " j = " << j;
+      EXPECT_TRUE(near_rel(got.derivative, rc.row(dv.data(), pol, n, j, 0.1), 1e-13)) << rc.name << " j = " << j;
+    }
+  };
+  check(BoundaryPolicy<double>::reflect(), BoundaryPolicy<Dual1>::reflect());
+  check(BoundaryPolicy<double>::periodic(), BoundaryPolicy<Dual1>::periodic());
+  check(BoundaryPolicy<double>::linear(), BoundaryPolicy<Dual1>::linear());
+}
+
 // Rows see the boundary: Reflect makes odd rows vanish at the end nodes,
 // Periodic rows repeat with period n, and the Robin weight uses h.
 TEST_P(DerivativeRow, BoundaryBehaviour) {
@@ -72,6 +101,25 @@
   // Constant values: every row gives 0 far outside too (all samples equal).
   const std::vector<double> c(n, 4.25);
   for (std::int64_t j : {-1000, 3, 1000}) EXPECT_EQ(rc.row(c.data(), BoundaryPolicy<double>::clamp(), n, j, 0.1), 0.0);
+}
+
+// With alpha = beta = 1 the Robin sample d nodes below the grid is
+// exp(-2 d h) v[d]; a dual h carries its derivative -2 d exp(-2 d h) v[d].
+TEST_P(DerivativeRow, DualSpacingDifferentiatesTheRobinWeight) {
+  const RowCase& rc = GetParam();
+  const double h = 0.25;
+  std::vector<Dual1> v(13);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = Dual1(1.0 + 0.5 * static_cast<double>(k), 0.0);
+  const std::int64_t half = static_cast<std::int64_t>(rc.coeffs.size() / 2);
+  double want = 0.0;
+  for (std::int64_t m = -half; 1 + m < 0; ++m) {
+    const double d = static_cast<double>(-(1 + m));
+    const double sample = std::exp(-2.0 * d * h) * v[static_cast<std::size_t>(-(1 + m))].value;
+    want += rc.coeffs[static_cast<std::size_t>(m + half)] * (-2.0 * d * sample);
+  }
+  const auto robin = BoundaryPolicy<Dual1>::robin(lit<Dual1>(1.0), lit<Dual1>(1.0));
+  const Dual1 got = rc.dual_row(v.data(), robin, v.size(), 1, Dual1(h, 1.0));
+  EXPECT_TRUE(near_rel(got.derivative, want / rc.divisor, 1e-13)) << rc.name;
 }
 
 // The rows are sums in one fixed order (from the most negative offset up,
@@ -103,14 +151,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DerivativeRow,
     ::testing::Values(
-        RowCase{"d1_9pt", central_d1_9pt<double>, 1, 8, {3, -32, 168, -672, 0, 672, -168, 32, -3}, 840},
-        RowCase{"d2_7pt", central_d2_7pt<double>, 2, 7, {2, -27, 270, -490, 270, -27, 2}, 180},
-        RowCase{"d3_7pt", central_d3_7pt<double>, 3, 6, {1, -8, 13, 0, -13, 8, -1}, 8},
-        RowCase{"d1_11pt", central_d1_11pt<double>, 1, 10, {-2, 25, -150, 600, -2100, 0, 2100, -600, 150, -25, 2}, 2520},
-        RowCase{"d2_9pt", central_d2_9pt<double>, 2, 9, {-9, 128, -1008, 8064, -14350, 8064, -1008, 128, -9}, 5040},
-        RowCase{"d3_11pt", central_d3_11pt<double>, 3, 10,
+        RowCase{"d1_9pt", central_d1_9pt<double>, central_d1_9pt<Dual1>, 1, 8,
+                {3, -32, 168, -672, 0, 672, -168, 32, -3}, 840},
+        RowCase{"d2_7pt", central_d2_7pt<double>, central_d2_7pt<Dual1>, 2, 7,
+                {2, -27, 270, -490, 270, -27, 2}, 180},
+        RowCase{"d3_7pt", central_d3_7pt<double>, central_d3_7pt<Dual1>, 3, 6,
+                {1, -8, 13, 0, -13, 8, -1}, 8},
+        RowCase{"d1_11pt", central_d1_11pt<double>, central_d1_11pt<Dual1>, 1, 10,
+                {-2, 25, -150, 600, -2100, 0, 2100, -600, 150, -25, 2}, 2520},
+        RowCase{"d2_9pt", central_d2_9pt<double>, central_d2_9pt<Dual1>, 2, 9,
+                {-9, 128, -1008, 8064, -14350, 8064, -1008, 128, -9}, 5040},
+        RowCase{"d3_11pt", central_d3_11pt<double>, central_d3_11pt<Dual1>, 3, 10,
                 {205, -2522, 14607, -52428, 70098, 0, -70098, 52428, -14607, 2522, -205}, 30240},
-        RowCase{"d4_9pt", central_d4_9pt<double>, 4, 9, {7, -96, 676, -1952, 2730, -1952, 676, -96, 7}, 240}),
+        RowCase{"d4_9pt", central_d4_9pt<double>, central_d4_9pt<Dual1>, 4, 9,
+                {7, -96, 676, -1952, 2730, -1952, 676, -96, 7}, 240}),
     [](const auto& info) { return info.param.name; });
 
 // Second-derivative rows on (xmin + k h)^2 give 2 h^2: index units, not x units.
